`is_outgoing_text` passes over ASCII and two-byte letters sixteen bytes at a time, but a single three- or four-byte sequence in a block, such as a Chinese character, a curly quote or an emoji, sends that block to the byte-wise check. Text in such scripts therefore gets almost nothing from the block check, although the parse asks this question about whole documents. Well-formed sequences of every length should be proven by the block check, and runs of common three-byte letters should also pass more cheaply through `past_sequences`. The answers must stay the same for every text.

`proven_block` looks at sixteen bytes and knows three kinds of them: ASCII, continuations, and the two-byte leads 0xC2 to 0xDF. The test `(high & ~(follow | lead)) != 0` returns 0 as soon as any other high byte appears. A lead such as 0xE4 or 0xF0 is perfectly legal, but it lands there together with bytes that are never legal, such as 0xC0 or 0xFF.

A return of 0 therefore does not mean that the text is bad. It only means that the block is undecided, and `is_outgoing_text` answers it with an inner loop that steps over ASCII byte by byte and calls `past_sequences` at everything else. For a Chinese or Japanese document nearly every block takes that route, so the vector work is done first and then thrown away. Even an English text loses a whole block to each curly quote or long dash.

This matters because the parser calls `is_outgoing_text` on its text, and the JSON output calls it on values that have not been checked already. The cost falls on exactly those inputs whose bytes are mostly high. I have no measurements, so I claim only that the work per letter goes down, not by how much.

The natural step is to teach the block check the remaining sequence lengths. With separate masks for leads of two, three and four bytes, the positions where continuations must stand follow from shifts: every lead wants one at distance 1, three- and four-byte leads want another at distance 2, and four-byte leads want a third at distance 3. If the union of these shifted masks, cut to sixteen bits, equals the mask of actual continuations, then no lead lacks one within the block and none is stray.

The shape alone is not enough, because four leads restrict their second byte. After 0xE0 the bytes 0x80 to 0x9F would spell a shorter form, and so would 0x80 to 0x8F after 0xF0. After 0xED the bytes 0xA0 to 0xBF would give surrogates, and after 0xF4 the bytes 0x90 to 0xBF go beyond U+10FFFF. `seconds_in_range` looks for each of these pairs by shifting the mask of the lead by one and intersecting it with the mask of the refused range. These limits now exist in two forms, so `sequence_at` gets a comment saying that they must change together.

Once all lengths and these restrictions are covered, the meaning of 0 becomes sharper. A block that starts at a sequence boundary then fails only because it holds a NUL, a byte that can never occur, a missing or stray continuation, or a refused second byte. Each of those makes the whole text unfit, so `is_outgoing_text` can return false at once and the inner byte-wise loop has no remaining purpose. I prefer this to keeping the loop as a fallback, since it would only confirm an answer that is already known.

The end of the block needs care, because a longer sequence can run past it by up to three bytes. The present code reads `p[16]` for a two-byte letter and returns 17, which is why it needs `left`. Extending that would mean reading up to three bytes ahead and applying the second-byte limits to them as well. Instead I prove the block only up to the lead of the unfinished sequence: 15 if any lead is the last byte, 14 if a three- or four-byte lead is the one before it, and 13 if a four-byte lead is two places before the last byte. The next block starts at that lead and sees the sequence whole, or the final loop does.

This also drops the `left` parameter and guarantees progress, as a successful block always advances by at least 13 bytes. The price is that a two-byte letter straddling the end now gives 15 instead of 17, so such text may need slightly more blocks. To keep the common case light, the masks for longer leads and the second-byte test are computed only when a high byte is neither a continuation nor a two-byte lead. Pure ASCII still leaves early through `high == 0`.

For the masks themselves, the present signed comparisons become awkward with this many ranges. A lower bound of 0x80 is already the smallest signed byte, so a "greater than" test against one less cannot be written. `bytes_within` uses the unsigned `_mm_max_epu8` and `_mm_min_epu8` with an equality test, which takes both bounds inclusively. These are SSE2 instructions, so `emmintrin.h` still suffices. A table-driven classification with byte shuffles would need a newer instruction set, and hence a different build requirement or a runtime switch, which is too much for this.

Take the three bytes E4 B8 AD repeated six times, 18 bytes in all. Today 0xE4 is neither `follow` nor `lead`, so `proven_block` returns 0 and `past_sequences` hands all six letters one by one to `sequence_at`; the answer is true. Under the new code the three-byte leads give the mask 0x9249, and the wanted continuations come to 0x6DB6, which is exactly the `follow` mask. The last byte of the block is a lead, so 15 bytes are proven. Only three bytes remain, the final loop accepts them, and the answer is again true.

For a bad text, take ED A0 80 followed by thirteen letters `a`. Today the block is undecided, `past_sequences` returns npos for the surrogate, and the result is false. In the new code the shape is fine, since 0xED is followed by two continuations, but `seconds_in_range` finds 0xA0 right after 0xED. `proven_block` returns 0 and the result is false without a second look. The same sixteen bytes with 0x9F in place of 0xA0 pass as a full block of 16.

`past_sequences` deserves a matching improvement, since the last bytes of a text still go through it and the code that mends outgoing text calls it directly. It has a short path for two-byte letters only. I add one for leads 0xE1 to 0xEF except 0xED, because after those any continuation is allowed as the second byte, so two tests of `is_continuation` decide the letter. After 0xE0, 0xED and the four-byte leads it still asks `sequence_at`, as it does whenever the short test fails. I do not run the block check inside `past_sequences`, because that function must stop at the end of the run, while a proven block may contain ASCII in between.

None of the functions that other files call changes its signature or its result. Callers in the output code rely on `past_sequences` giving either the end of the run or npos, and the new path advances by 3 only where `sequence_at` would return 3. The only difference that a caller can notice is the time taken.

A test should compare `is_outgoing_text` with a plain walk by `sequence_at` over short texts, placing each kind of sequence at every offset from 0 to 16 in a block. That covers the returns 13, 14 and 15, as well as a text that ends in the middle of a sequence exactly at a block's end, which the final loop has to refuse. It should include both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A NUL, a stray continuation, and the bytes C1 and F5 inside otherwise valid Chinese text complete the set, because those blocks now decide the result on their own.

@@ -7,6 +7,15 @@
 #include "store/byte_words.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether `c` is a continuation byte (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The first position from `pos` on that holds a NUL or a byte of 0x80 or more; text.size() when
 // there is none. Eight bytes at a time over the ASCII runs that make up most values.
@@ -31,6 +40,7 @@
   std::size_t follow = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+  // proven_block and seconds_in_range keep to the same ranges; change them together.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     follow = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -61,11 +71,17 @@
 // other scripts come in runs, so a word of them costs one search, not one per letter.
 std::size_t past_sequences(std::string_view text, std::size_t pos) {
   do {
-    // Two-byte letters (Cyrillic, Greek, accented Latin) are checked here, the rest below.
+    // Two-byte letters (Cyrillic, Greek, accented Latin) and the three-byte ones whose second
+    // byte may be any continuation (not after E0 or ED) are checked here, the rest below.
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < text.size() &&
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+        is_continuation(text[pos + 1])) {
       pos += 2;
+      continue;
+    }
+    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && pos + 2 < text.size() &&
+        is_continuation(text[pos + 1]) && is_continuation(text[pos + 2])) {
+      pos += 3;
       continue;
     }
     std::size_t bad = 0;
@@ -78,28 +94,52 @@
 
 namespace {
 
+// One bit for each of the sixteen bytes, the first in the lowest: whether it is in first..last.
+int bytes_within(__m128i bytes, unsigned char first, unsigned char last) {
+  const __m128i low = _mm_set1_epi8(static_cast<char>(first));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(last));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, low), bytes),
+                                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, high), bytes)));
+}
+
+// Whether no E0, ED, F0 or F4 is followed by a continuation that sequence_at refuses after it.
+bool seconds_in_range(__m128i bytes) {
+  const auto pairs = [&](unsigned char lead, unsigned char first, unsigned char last) {
+    return (bytes_within(bytes, lead, lead) << 1) & bytes_within(bytes, first, last);
+  };
+  // In this order: shorter forms exist, surrogates, shorter forms exist, beyond U+10FFFF.
+  return (pairs(0xE0, 0x80, 0x9F) | pairs(0xED, 0xA0, 0xBF) |
+          pairs(0xF0, 0x80, 0x8F) | pairs(0xF4, 0x90, 0xBF)) == 0;
+}
+
 // Sixteen bytes at `p` that start at the boundary of a sequence: how many bytes from there on
-// are proven to be well-formed sequences without NUL (16 or 17: a two-byte letter may end past
-// them), or 0 when the block needs the byte-wise check. ASCII and two-byte letters, which make
-// up the text of most documents, are told apart with a few vector operations; anything else
-// (three- and four-byte sequences, NUL, an ill-formed byte) is left to the byte-wise check.
-std::size_t proven_block(const char* p, std::size_t left) {
+// are whole well-formed sequences without NUL (13 to 16: a sequence that runs past the block is
+// left for the next one), or 0 when the block holds a NUL or an ill-formed sequence.
+std::size_t proven_block(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const int high = _mm_movemask_epi8(bytes);
   const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   if (nul != 0) return 0;
   if (high == 0) return 16;
-  // As signed bytes: continuations 0x80-0xBF are -128..-65, two-byte leads 0xC2-0xDF -62..-33.
-  const int follow = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
-  const int lead = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                                                   _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32))));
-  if ((high & ~(follow | lead)) != 0) return 0;
-  // Each lead is followed by a continuation and each continuation follows a lead.
-  if (follow != ((lead << 1) & 0xFFFF)) return 0;
-  if ((lead & 0x8000) == 0) return 16;
-  // The last byte leads a letter whose continuation is the next byte.
-  if (left <= 16 || (static_cast<unsigned char>(p[16]) & 0xC0) != 0x80) return 0;
-  return 17;
+  const int follow = bytes_within(bytes, 0x80, 0xBF);
+  const int two = bytes_within(bytes, 0xC2, 0xDF);
+  int three = 0;
+  int four = 0;
+  if ((high & ~(follow | two)) != 0) {
+    three = bytes_within(bytes, 0xE0, 0xEF);
+    four = bytes_within(bytes, 0xF0, 0xF4);
+    if ((high & ~(follow | two | three | four)) != 0) return 0;  // C0, C1, F5 to FF
+    if (!seconds_in_range(bytes)) return 0;
+  }
+  // Each lead is followed by as many continuations as it asks for, and there are no others.
+  const int longer = three | four;
+  const int wanted = ((two | longer) << 1) | (longer << 2) | (four << 3);
+  if (follow != (wanted & 0xFFFF)) return 0;
+  // When a sequence runs past the last byte, the block is proven up to its lead.
+  if (((two | longer) & 0x8000) != 0) return 15;
+  if ((longer & 0x4000) != 0) return 14;
+  if ((four & 0x2000) != 0) return 13;
+  return 16;
 }
 
 }  // namespace
@@ -108,22 +148,11 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos + 16 <= n) {
-    if (const std::size_t proven = proven_block(text.data() + pos, n - pos)) {
-      pos += proven;
-      continue;
-    }
-    // Byte by byte through this block; `pos` stays at the boundary of a sequence.
-    const std::size_t end = pos + 16;
-    while (pos < end) {
-      const auto b = static_cast<unsigned char>(text[pos]);
-      if (b != 0 && b < 0x80) {
-        ++pos;
-        continue;
-      }
-      pos = past_sequences(text, pos);
-      if (pos == std::string_view::npos) return false;
-    }
+    const std::size_t proven = proven_block(text.data() + pos);
+    if (proven == 0) return false;
+    pos += proven;  // stays at the boundary of a sequence
   }
+  // Fewer than sixteen bytes are left; a sequence cut off by the end of the text is refused here.
   for (pos = next_unsafe_byte(text, pos); pos < n; pos = next_unsafe_byte(text, pos)) {
     pos = past_sequences(text, pos);
     if (pos == std::string_view::npos) return false;
